Replacing the list under a row rule, or setting or clearing the rule, lets listeners to the table model's reset signals see rows that do not match the model. They can read the former list's kept positions against the new list, or get wrong list positions as the reset begins. Rows, positions and LookingThroughRows should be consistent at both signals, with a single reset per replacement.

A Qt model reset makes two promises. At modelAboutToBeReset the model still answers as the view knows it, and at modelReset it answers for its new state. With a row rule, the answers rest on keep_ and on kept_, which holds the list positions shown. Both Bind and SetRowRule change these at the wrong moment.

In Bind, list_ is replaced inside the reset but kept_ is left alone, and RestartWalk only runs after endResetModel. Suppose the rule kept positions 2, 5 and 7 of a ten-row list, and a four-row list is bound. At the first modelReset the model still has three rows: row 0 stands for position 2 of a list the rule has not looked at, and row 1 stands for position 5, which does not exist. RestartWalk then probably empties the view with a second reset, but listeners have already read the wrong count. With kept_ cleared inside the reset, the same listener finds 0 rows, and the view fills as the walk goes on.

SetRowRule fails at the other end, because it assigns keep_ before any beginResetModel. Take ten rows without a rule and set one: a modelAboutToBeReset handler asking ListIndexOf(3) then probably indexes an empty kept_, which is undefined behaviour. Clearing a rule that kept 2, 5 and 7 makes ListIndexOf(1) answer 1 instead of 5, although the view still shows the filtered rows. Once the assignment sits after beginResetModel, these handlers get 3 and 5, the positions the view really shows. The plate finder calls ListIndexOf for the current row, so such a handler is a natural thing to write.

I could clear kept_ in Bind and go on calling RestartWalk, but that leaves two resets for one new list. SetRowRule cannot simply wrap RestartWalk in its own reset either, because that would probably nest one reset in another. So both functions prepare the walk's state inside their single reset and schedule WalkStep directly after it. I take the new walkToken_ before endResetModel on purpose: if a modelReset listener sets another rule, the outer call's step carries an older token and should have no effect, while the inner walk goes on. I also set walking_ inside the reset, so LookingThroughRows is already true at modelReset when a rule is about to be applied, and false when there is none. Clearing a rule still emits RowsLookedThrough straight after the reset.

A test should connect directly to both reset signals and record rowCount, ListIndexOf and LookingThroughRows in the handlers, since checking after the event loop has run would hide the fault. It should cover setting a rule, clearing one, and binding a shorter list under a rule, and it should expect one modelReset each time. It should also wait for RowsLookedThrough and compare the final rows with what the rule accepts, to show that the directly scheduled walk reaches the end.

@@ -45,6 +45,12 @@
   beginResetModel();
   if (list_) list_->RemoveObserver(this);
   list_ = std::move(list);
+  // The positions kept so far are the former list's: the rule starts afresh.
+  kept_.clear();
+  decided_ = 0;
+  lastDecided_ = kNoRow;
+  walking_ = HasRowRule();
+  const std::uint64_t token = ++walkToken_;
   shownRows_ = 0;
   if (list_) {
     list_->AddObserver(this);
@@ -53,23 +59,27 @@
     shownGeneration_ = shape.generation;
   }
   endResetModel();
-  if (keep_) RestartWalk();
+  if (keep_) QTimer::singleShot(0, this, [this, token] { WalkStep(token); });
 }
 
 void ListTableModel::SetRowRule(RowRule keep) {
+  // The rule decides what the view's rows are, so it changes inside the reset:
+  // who hears that the reset begins still finds the rows the view shows.
+  beginResetModel();
   keep_ = std::move(keep);
-  if (keep_) {
-    RestartWalk();
-    return;
-  }
-  ++walkToken_;
-  walking_ = false;
-  beginResetModel();
   kept_.clear();
+  decided_ = 0;
+  lastDecided_ = kNoRow;
+  walking_ = HasRowRule();
+  const std::uint64_t token = ++walkToken_;
   const ListShape shape = list_ ? list_->Shape() : ListShape{};
   shownRows_ = static_cast<int>(shape.rowCount);
   shownGeneration_ = shape.generation;
   endResetModel();
+  if (keep_) {
+    QTimer::singleShot(0, this, [this, token] { WalkStep(token); });
+    return;
+  }
   emit RowsLookedThrough();
 }
 
